The pylon emblem only looks right at the picker's 196×210. At other sizes the disc and tower follow the widget, but the rim and line thicknesses, the insulators' inset and the ground line's overhang stay at fixed pixel lengths. A small emblem looks clumsy, and a large one looks thin. On a very low widget the disc radius even goes negative.

The emblem should keep the picker's proportions at any size, including the margin around the disc, and should never be drawn inside out. Its look at 196×210 must not change. The motto should keep its font and position at every size.

The emblem takes `side` as the smaller of `width()` and `height() - 36`, then sets the disc radius `r` to half of `side` minus 6. Lengths written as a multiple of `r`, such as the brace's 0.10 and the insulator's 0.09, follow the widget. The remaining lengths are plain pixel numbers: the 6 px inset, the 4 px rim pen, the 3 px by which an insulator sits in from the arm's end, and the 10 px by which the ground line passes each foot. These numbers match only one disc size, the one with `r` equal to 81.

A widget of 100×84 shows the effect. There `side` is 48 and `r` is 18, yet the ground line still runs 10 px past each foot, which is more than half the radius, where at the picker's size it is about an eighth. The rim is still 4 px wide on that 18 px disc. In the other direction, 400×384 gives a `side` of 348 and an `r` of 168, with the same 4 px rim and 10 px overhang, so both look too slight for the disc.

There is also a failure at the low end. Once `side` drops below 12, `side / 2.0 - 6` is negative, and every offset that is a multiple of `r` changes sign. A widget 40 px high has a `side` of at most 4 and so an `r` of -4 or less, which turns the shape over instead of just making it tiny.

I could turn each fixed number into a fraction of `r`, as the neighbouring lengths already are. That means touching each pen width and offset separately, and 3/81 or 10/81 do not round to tidy decimals, so the picker's own rendering would shift slightly. The next fixed number someone writes would bring the problem back. I prefer to draw in a design space of 174×174 units, with the origin at the disc's centre, and let the painter scale it to `side`. Then `centre` is (0, 0), `r` is always 81, and the numbers 3, 10 and 4 keep their values but become units. `QPainter` scales the pen widths as well, because these pens are not cosmetic.

At 196×210 the scale is 174/174, exactly 1, and the translation is (98, 95), so the shapes land on the same coordinates as today, apart from floating-point rounding. The size hint of 200×210 also yields a `side` of 174, so it gets the same scale. At 100×84 the scale is about 0.276: the radius becomes about 22.3 px, the rim about 1.1 px and the overhang about 2.8 px. At 400×384 the scale is 2, which gives a radius of 162 px, a rim of 8 px and an overhang of 20 px. The radius itself differs from today at these sizes because the 6-unit margin now scales too. The rim still fits, since its outer edge is at 83 units and the design space reaches 87.

For the very low widget I bound the value used for the scale at 1, so the scale stays positive and the emblem shrinks to a dot. I leave `side` itself unbounded, because the motto's position depends on it and should not move.

The motto has a fixed font, so it must not go through the scaled painter. I save the painter state before the transform and restore it before the text. The box can no longer use `centre` and `r`, but the present expression, `centre.y() + r + 8`, reduces to `side + 10` for every size. Using that keeps the box where it is: from 184 to 210 in the picker, and from 58 to 84 at 100×84. The comments that give the inset and the overhang in pixels have to speak of units instead.

A test should render the widget to an image. At 196×210 the result should match today's within a small tolerance for rounding. At 400×384 the area above the motto should look like the picker's emblem enlarged twice around its centre, again with a tolerance for antialiasing. A render at a height below 36 should show no overturned tower.

@@ -23,11 +23,24 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The height less 36 leaves room for the text below. At the picker's 196×210, side is min(196,
-    // 174) = 174, the centre is (98, 95) and r is 81.
+    // 174) = 174.
     const qreal side = std::min(width(), height() - 36);
-    const QPointF centre(width() / 2.0, 8 + side / 2.0);
-    // The 6 px inset keeps the 4 px rim pen inside the widget.
-    const qreal r = side / 2.0 - 6;
+
+    // The emblem is drawn in a design space of 174×174 units with its origin at the disc's centre,
+    // and the painter scales that space to side. Pen widths and fixed offsets therefore shrink and
+    // grow together with the disc. At the picker's size one unit is one pixel and the origin lands
+    // on (98, 95).
+    const qreal designSide = 174;
+    // A widget no higher than the text's 36 px leaves side at zero or below. The bound of 1 keeps
+    // the scale positive, so the emblem shrinks to a dot and is never turned over.
+    const qreal scale = std::max<qreal>(side, 1) / designSide;
+    p.save();
+    p.translate(width() / 2.0, 8 + side / 2.0);
+    p.scale(scale, scale);
+
+    const QPointF centre(0, 0);
+    // The inset of 6 units keeps the rim pen, 4 units wide, inside the design space; r is 81.
+    const qreal r = designSide / 2 - 6;
 
     // Ring: a deep blue disc with a lighter rim.
     QRadialGradient disc(centre, r);
@@ -86,7 +99,7 @@
     p.drawLine(QPointF(centre.x() - span2, arm2), QPointF(centre.x() + span2, arm2));
     p.setPen(thin);
     // Drawn once for each side: from the upper arm's outer end a brace rises 0.10 r toward the
-    // top, and from each arm a short insulator hangs 0.09 r, 3 px in from the arm's end.
+    // top, and from each arm a short insulator hangs 0.09 r, 3 units in from the arm's end.
     for (const qreal sign : {-1.0, 1.0}) {
         p.drawLine(QPointF(centre.x() + sign * span1, arm1),
                    QPointF(centre.x() + sign * topHalf * 2, arm1 - r * 0.10));
@@ -116,15 +129,17 @@
 
     // Ground line.
     p.setPen(QPen(QColor(0xee, 0xf3, 0xfa), 2));
-    // The ground line runs 10 px past each foot.
+    // The ground line runs 10 units past each foot.
     p.drawLine(QPointF(centre.x() - baseHalf - 10, foot),
                QPointF(centre.x() + baseHalf + 10, foot));
 
-    // Motto.
+    // Motto. Its font has a fixed pixel size, so it is drawn in the widget's own coordinates.
+    p.restore();
     p.setPen(QColor(0x1b, 0x45, 0x7e));
     p.setFont(theme::font(theme::FontRole::Caption));
-    // The text box starts 8 px below the disc; with r = 81 it spans y 184 to 210, the emblem's
-    // full height.
-    p.drawText(QRectF(0, centre.y() + r + 8, width(), 26), Qt::AlignCenter,
+    // The emblem's square ends at y = 8 + side and the text box starts 2 px below it. With side =
+    // 174 the box spans y 184 to 210; whenever the height limits side, it ends at the widget's
+    // lower edge.
+    p.drawText(QRectF(0, side + 10, width(), 26), Qt::AlignCenter,
                QStringLiteral("安全第一  预防为主"));
 }
